On the pictogram for the instrument's vario page, the needle points into the gap of its scale, and nothing marks zero, so the picture does not read as a vario. The needle should lie on the scale, showing a climb from a marked zero at the left.

The pictogram with id 29019 draws a dark disc, a white arc as the scale and a yellow needle. CPictogram::Arc takes degrees counter-clockwise from east, so its range of 150 to 390 starts at the upper left, passes the left side and the bottom, and ends at the upper right. The scale is therefore open at the top. The needle runs from (16, 16) to (8, 10), which is 8 units left and 6 units up, or about 143.1 degrees. That is about 7 degrees before the arc begins, so the needle stands in the gap. The scale has the 240-degree sweep one would want, but it is centred on 270, the bottom, where a vario has its zero at 180, the left.

I centre the scale on 180 and let it reach 120 degrees to either side, which gives a range of 60 to 300 with the opening at the right. Changing the two arc numbers alone would put the needle on the scale, but the zero would still be unmarked. The needle would also remain a hand-computed point that can drift away from the arc again. So I express the arc, the marks and the needle as angles relative to one zero. CPictogram::OnCircle is private, so a small local function turns a radius and an angle into a grid point. It subtracts the sine because y grows downwards in the grid.

With a climb of 37 degrees, the needle is at 143 degrees with length 10 and ends at about (8.01, 9.98), practically where it ends today. The arc, which now starts at about (8.2, 11.5) and passes under the centre, will start at about (20.5, 8.2) and pass over the top first. The zero mark runs from (10, 16) to (7, 16), and the two end marks have the same length. All marks stay inside the disc of radius 13.

The row keeps its id and its signature, so the loop in MenuPictures.cpp that walks both tables is unaffected. A test could render this pictogram at a large size and check for white at the top of the scale, around (16, 7), and for disc colour at the right, around (25, 16). If reference images of the icons exist, the one for this page probably has to be renewed, which still has to be checked.

@@ -1,5 +1,8 @@
 // The settings pages' pictograms, by the page's text id (the pages whose id is
 // also a menu key have the menu item's picture).
+#include <cmath>
+#include <numbers>
+
 #include "app/ui/commands/Pictogram.h"
 #include "app/ui/commands/PictureTable.h"
 
@@ -18,6 +21,13 @@
   p.Line({{x - size / 2, y + size * 0.25}, {x + size / 2, y + size * 0.25}}, colour, width);
   p.Line({{x, y}, {x, y + size}}, colour, width);
   p.Line({{x - size / 5, y + size * 0.95}, {x + size / 5, y + size * 0.95}}, colour, width * 0.8);
+}
+
+// A point of the vario dial, whose centre is (16, 16); degrees counter-clockwise
+// from east, as for CPictogram::Arc.
+SPictoPoint VarioDialPoint(double radius, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  return {16 + radius * std::cos(angle), 16 - radius * std::sin(angle)};
 }
 
 const SPictureRow kPages[] = {
@@ -72,8 +82,12 @@
      }, 0},
     {29019, [](CPictogram& p) {  // the instrument's vario: a dial
        p.Disc(16, 16, 13, RGB(30, 30, 30), kPagePicturesGrey, 2);
-       p.Arc(16, 16, 9, 150, 390, kPagePicturesWhite, 1.5);
-       p.Line({{16, 16}, {8, 10}}, kPagePicturesYellow, 2.5);
+       // Zero is at the left, climb above it and sink below; all in degrees.
+       constexpr double kZero = 180, kReach = 120, kClimb = 37;
+       p.Arc(16, 16, 9, kZero - kReach, kZero + kReach, kPagePicturesWhite, 1.5);
+       for (double mark : {kZero - kReach, kZero, kZero + kReach})
+         p.Line({VarioDialPoint(6, mark), VarioDialPoint(9, mark)}, kPagePicturesWhite, 1.5);
+       p.Line({{16, 16}, VarioDialPoint(10, kZero - kClimb)}, kPagePicturesYellow, 2.5);
      }, 0},
     {29020, [](CPictogram& p) {  // the instrument's audio: a speaker
        p.Shape({{3, 12}, {9, 12}, {16, 5}, {16, 27}, {9, 20}, {3, 20}}, kPagePicturesInk);
